Decoding a search answer or a repository list puts together the full dotted path of every field it reads, although those paths appear only in error texts. A search answer with many files, chunks and match ranges therefore pays for a lot of string building that a successful decode throws away. The path of a nested record is also spelled out again at its own level, so it can drift from that of its parent. Path text should be produced only when a field is actually refused. Decoded values and error messages must stay exactly as they are.

The decoders in this file walk from the response to files, to chunks and to match ranges, and each step carries a dotted path as a `std::string`. That path has one purpose, which is to name the field when a value has the wrong type. The present code nevertheless builds it before each read, because `readMember`, `memberObject` and `memberArray` all take the finished text of the member's path.

The cost grows with the size of the answer. `decodeChunk` first builds its own 36-character path, and then four longer ones for `content`, `contentStart`, the `lineNumber` inside it and `matchRanges`. Each match range with a start object adds two more, one ending in `.matchRanges.start` and one ending in `.matchRanges.start.lineNumber`. These strings are too long for the small-string buffer of the usual standard libraries, so each of them probably means at least one heap allocation.

A chunk with a content start and three match ranges shows the numbers. Under the present lines it builds five strings for the chunk and six for the ranges, so eleven in total, and all of them are thrown away when the values are fine. Under the new lines the same chunk builds none. It only sets up a few small links on the stack, each holding a `std::string_view` and a pointer.

There is a second awkwardness in the same place. The key and the path are both spelled at each call that gives its key as a literal, as in `"contentStart"` next to `path + ".contentStart"`, and nothing keeps the two in step. `decodeFile` and `decodeChunk` also write down their complete paths from the root, although the comment at the top says that each level passes its path along. In every call the path is the path of the enclosing object followed by the key, so the key alone is enough information.

I therefore represent a path as a chain. `FieldPath` has a name and a pointer to its parent, and its `text()` joins the names with dots. The helpers receive the path of the object they look into, and they add the key themselves when they have an error to word. This removes the doubled spelling and moves the string building to the failure branch in one step.

The one obstacle is `json::readValue`, which takes the field name as a `std::string_view` before it knows whether the value is acceptable. I let `readMember` call it first with the bare key, which costs nothing to pass. If that read succeeds, the function is done. If it fails, `readMember` calls it again with the full path and returns that second result, so the caller gets the message it gets today.

Reading twice is sound because the field name serves only the error text, while the value alone decides whether the read is refused. The second read therefore fails for the same reason as the first. It happens at most once per document, since the first error ends the walk. For `branches`, a failed first read could leave some elements in the vector, but the file that holds the vector is discarded together with the error.

I considered checking the kind of the value in this file before calling `readValue`, which would avoid the second call. That would repeat rules that belong to the JSON layer, such as which numbers fit an `int64_t`, and the two copies could come to disagree. Another way would be to replace the key with the full path inside the returned message, but searching an error text for a short word such as `text` is fragile.

A single buffer that is extended on the way down and cut back on the way up would save allocations as well. However, it would still copy characters for every field, and every early return would have to leave it in the right state. Writing each full path as a literal would cost nothing at run time, but it would increase the repeated spelling. It would also fit badly with `readLineNumber`, which serves both `contentStart` and a range's `start`.

The chain brings a lifetime rule: a link must not outlive its parent or the characters its name refers to. The names are string literals or the `key` argument of the running call. The parents are locals or parameters of functions that are still on the stack, because the links are only passed downwards. I keep `FieldPath` a plain struct whose parent is given by address, so that a temporary cannot become a parent by accident.

As an example of a failing input I take `{"stats":{"fileCount":"2"}}`. Today the path ending in `stats.fileCount` is built in the loop of `decodeStats`, after those of the two counts before it, and the read then fails with that path in its message. With the chain, `totalMatchCount` and `actualMatchCount` are missing and cost no text. The string `"2"` is refused under the name `fileCount`, and the second read words the error with the same full path as before.

The kind errors behave likewise. If `chunks` is a number, `memberArray` joins the path of the file list with `chunks` at that moment and hands the result to `typeError`. If an element of the list is a number, `decodeChunk` asks the path it was given for its text. Both name the same field today, and they still do. The errors for a top value of the wrong kind contain no path and are not affected.

The remaining decoders have to move at the same time, because they share the helpers. `decodeFile`, `decodeChunk` and `decodeStats` take the path from their caller, so the root name of a search answer is written once, in `parseSearchResponse`. `decodeRepo` has no parent record, so it keeps its own root, which is now a link instead of a string. The order of the reads stays the same everywhere, and this matters because the first wrong field decides which error the user sees. The comment at the top also needs to say when the text of a path is put together.

The public functions keep their signatures, so the client and the fuzz target that call the two parsers are not touched. The unit tests already compare the message for `fileCount` given as a string, which covers a path of three names. I would also pin the message for a `lineNumber` of the wrong type inside a match range, since that is the longest chain, and one for a `branches` element that is not a string, since that value goes through the vector reader twice.

@@ -2,7 +2,8 @@
  * Converts between the records and JSON text: a request is written out field by field, and an
  * answer is parsed into a tree and then copied into plain structs. The parsers check the kind of
  * the top value first and then walk down, from response to file to chunk, or from list to
- * repository. Each level passes its dotted field path along, which is used only for error texts.
+ * repository. Each level passes its dotted field path along as a chain of names, and the text of a
+ * path is put together only when an error needs it.
  * The first error ends the walk and is handed up unchanged, so a caller gets either a complete
  * result or an error, never a partly filled one. The functions share no state.
  */
@@ -17,77 +18,92 @@
 
 using Json = nlohmann::json;
 
-// Reads the member `key` of `object` into `out` (missing or null: unchanged); `path` names the
-// field in error texts.
+// The dotted path of a field, one link per level of the walk. A link refers to its name and its
+// parent without owning them, so it is only passed down the call chain, never kept.
+struct FieldPath {
+    std::string_view name;
+    const FieldPath* parent = nullptr;
+
+    std::string text() const {
+        if (parent == nullptr) return std::string(name);
+        return parent->text().append(".").append(name);
+    }
+};
+
+// Reads the member `key` of `object` into `out` (missing or null: unchanged). Here and in the
+// helpers below, `path` is the path of the object itself; error texts name the member under it.
 template <typename T>
-Result<void> readMember(const Json& object, std::string_view key, const std::string& path, T& out) {
+Result<void> readMember(const Json& object, std::string_view key, const FieldPath& path, T& out) {
     // The pointer leads into `object`, so nothing is copied until the value is read into `out`.
     // Since a missing key leaves `out` alone, the defaults in the record structs decide what an
     // absent field reads as.
     const Json* value = json::findField(object, key);
     if (value == nullptr) return ok();
-    return json::readValue(*value, path, out);
+    // readValue wants the field's name as finished text, so the first try passes the key alone.
+    // Only a refused value is read again, to get the same error with the full path in it.
+    if (json::readValue(*value, key, out)) return ok();
+    return json::readValue(*value, FieldPath{key, &path}.text(), out);
 }
 
 // The member `key` when it is an object; nullptr when missing or null; an error for another kind.
-Result<const Json*> memberObject(const Json& object, std::string_view key, const std::string& path,
+Result<const Json*> memberObject(const Json& object, std::string_view key, const FieldPath& path,
                                  std::string_view goType) {
     // There are three outcomes: an error, a null pointer for an absent member, and a pointer into
     // `object`. Callers must test the Result first and the pointer second, and may use the pointer
     // only while the parsed document lives.
     const Json* value = json::findField(object, key);
     if (value == nullptr || value->is_null()) return nullptr;
-    if (!value->is_object()) return fail(json::typeError(*value, path, goType));
+    if (!value->is_object()) {
+        return fail(json::typeError(*value, FieldPath{key, &path}.text(), goType));
+    }
     return value;
 }
 
 // The member `key` when it is an array; nullptr when missing or null; an error for another kind.
-Result<const Json*> memberArray(const Json& object, std::string_view key, const std::string& path,
+Result<const Json*> memberArray(const Json& object, std::string_view key, const FieldPath& path,
                                 std::string_view goType) {
     const Json* value = json::findField(object, key);
     if (value == nullptr || value->is_null()) return nullptr;
-    if (!value->is_array()) return fail(json::typeError(*value, path, goType));
+    if (!value->is_array()) {
+        return fail(json::typeError(*value, FieldPath{key, &path}.text(), goType));
+    }
     return value;
 }
 
 // The `lineNumber` of a location record such as `contentStart` or a match range's `start`.
-Result<void> readLineNumber(const Json& parent, std::string_view key, const std::string& path,
+Result<void> readLineNumber(const Json& parent, std::string_view key, const FieldPath& path,
                             int64_t& out) {
     // An absent location and a location without `lineNumber` both succeed and leave `out` as the
     // caller set it, which is 0 for both callers here.
     auto location = memberObject(parent, key, path, "struct");
     if (!location) return fail(location.error());
     if (*location == nullptr) return ok();
-    return readMember(**location, "lineNumber", path + ".lineNumber", out);
-}
-
-Result<SourcebotChunk> decodeChunk(const Json& value) {
-    const std::string path = "sourcebotSearchResponse.files.chunks";
+    return readMember(**location, "lineNumber", FieldPath{key, &path}, out);
+}
+
+Result<SourcebotChunk> decodeChunk(const Json& value, const FieldPath& path) {
     SourcebotChunk chunk;
     // A null element is not skipped: it gives a chunk with default values, which the caller
     // appends like any other.
     if (value.is_null()) return chunk;
-    if (!value.is_object()) return fail(json::typeError(value, path, "main.sourcebotChunk"));
-    if (auto r = readMember(value, "content", path + ".content", chunk.content); !r) {
+    if (!value.is_object()) return fail(json::typeError(value, path.text(), "main.sourcebotChunk"));
+    if (auto r = readMember(value, "content", path, chunk.content); !r) return fail(r.error());
+    if (auto r = readLineNumber(value, "contentStart", path, chunk.contentStartLine); !r) {
         return fail(r.error());
     }
-    if (auto r =
-            readLineNumber(value, "contentStart", path + ".contentStart", chunk.contentStartLine);
-        !r) {
-        return fail(r.error());
-    }
-    auto ranges = memberArray(value, "matchRanges", path + ".matchRanges", "[]struct");
+    auto ranges = memberArray(value, "matchRanges", path, "[]struct");
     if (!ranges) return fail(ranges.error());
     if (*ranges == nullptr) return chunk;
+    const FieldPath rangePath{"matchRanges", &path};
     for (const Json& range : **ranges) {
         // Declared inside the loop so that a range without a start line reads as 0 and does not
         // inherit the line of the range before it.
         int64_t line = 0;
         if (!range.is_null()) {
             if (!range.is_object()) {
-                return fail(json::typeError(range, path + ".matchRanges", "struct"));
+                return fail(json::typeError(range, rangePath.text(), "struct"));
             }
-            if (auto r = readLineNumber(range, "start", path + ".matchRanges.start", line); !r) {
+            if (auto r = readLineNumber(range, "start", rangePath, line); !r) {
                 return fail(r.error());
             }
         }
@@ -96,17 +112,17 @@
     return chunk;
 }
 
-Result<SourcebotFile> decodeFile(const Json& value) {
-    // The path carries no array index, so an error names the field but not which of the files it
-    // was found in.
-    const std::string path = "sourcebotSearchResponse.files";
+// `path` carries no array index, so an error names the field but not which of the files it was
+// found in.
+Result<SourcebotFile> decodeFile(const Json& value, const FieldPath& path) {
     SourcebotFile file;
     if (value.is_null()) return file;
-    if (!value.is_object()) return fail(json::typeError(value, path, "main.sourcebotFile"));
-    auto fileName = memberObject(value, "fileName", path + ".fileName", "struct");
+    if (!value.is_object()) return fail(json::typeError(value, path.text(), "main.sourcebotFile"));
+    auto fileName = memberObject(value, "fileName", path, "struct");
     if (!fileName) return fail(fileName.error());
     if (*fileName != nullptr) {
-        if (auto r = readMember(**fileName, "text", path + ".fileName.text", file.fileName); !r) {
+        const FieldPath fileNamePath{"fileName", &path};
+        if (auto r = readMember(**fileName, "text", fileNamePath, file.fileName); !r) {
             return fail(r.error());
         }
     }
@@ -115,16 +131,15 @@
     for (auto [key, out] :
          {std::pair{"repository", &file.repository}, std::pair{"language", &file.language},
           std::pair{"webUrl", &file.webUrl}}) {
-        if (auto r = readMember(value, key, path + "." + key, *out); !r) return fail(r.error());
-    }
-    if (auto r = readMember(value, "branches", path + ".branches", file.branches); !r) {
-        return fail(r.error());
-    }
-    auto chunks = memberArray(value, "chunks", path + ".chunks", "[]main.sourcebotChunk");
+        if (auto r = readMember(value, key, path, *out); !r) return fail(r.error());
+    }
+    if (auto r = readMember(value, "branches", path, file.branches); !r) return fail(r.error());
+    auto chunks = memberArray(value, "chunks", path, "[]main.sourcebotChunk");
     if (!chunks) return fail(chunks.error());
     if (*chunks == nullptr) return file;
+    const FieldPath chunkPath{"chunks", &path};
     for (const Json& item : **chunks) {
-        auto chunk = decodeChunk(item);
+        auto chunk = decodeChunk(item, chunkPath);
         if (!chunk) return fail(chunk.error());
         // Moved out of the Result, which is not used again, to save copying the excerpt texts.
         file.chunks.push_back(std::move(*chunk));
@@ -134,22 +149,22 @@
 
 // Fills the caller's struct in place. Without a `stats` object the counts stay as they were, which
 // is 0 for a fresh response.
-Result<void> decodeStats(const Json& response, SourcebotStats& stats) {
-    const std::string path = "sourcebotSearchResponse.stats";
+Result<void> decodeStats(const Json& response, const FieldPath& path, SourcebotStats& stats) {
     auto object = memberObject(response, "stats", path, "struct");
     if (!object) return fail(object.error());
     if (*object == nullptr) return ok();
+    const FieldPath statsPath{"stats", &path};
     for (auto [key, out] :
          {std::pair{"totalMatchCount", &stats.totalMatchCount},
           std::pair{"actualMatchCount", &stats.actualMatchCount},
           std::pair{"fileCount", &stats.fileCount}, std::pair{"duration", &stats.duration}}) {
-        if (auto r = readMember(**object, key, path + "." + key, *out); !r) return r;
+        if (auto r = readMember(**object, key, statsPath, *out); !r) return r;
     }
     return ok();
 }
 
 Result<SourcebotRepo> decodeRepo(const Json& value) {
-    const std::string path = "sourcebotRepo";
+    const FieldPath path{"sourcebotRepo"};
     SourcebotRepo repo;
     // A null element becomes a repository with id 0 and empty texts and still counts as an entry
     // of the list.
@@ -160,15 +175,13 @@
     }
     // Read apart from the loop below because it is an integer, while the loop's pairs all point to
     // strings.
-    if (auto r = readMember(value, "repoId", path + ".repoId", repo.repoId); !r) {
-        return fail(r.error());
-    }
+    if (auto r = readMember(value, "repoId", path, repo.repoId); !r) return fail(r.error());
     for (auto [key, out] :
          {std::pair{"repoName", &repo.repoName},
           std::pair{"repoDisplayName", &repo.repoDisplayName},
           std::pair{"codeHostType", &repo.codeHostType}, std::pair{"webUrl", &repo.webUrl},
           std::pair{"indexedAt", &repo.indexedAt}}) {
-        if (auto r = readMember(value, key, path + "." + key, *out); !r) return fail(r.error());
+        if (auto r = readMember(value, key, path, *out); !r) return fail(r.error());
     }
     return repo;
 }
@@ -199,25 +212,24 @@
         return fail("json: cannot unmarshal {} into Go value of type main.sourcebotSearchResponse",
                     json::kindName(*document));
     }
-    auto files =
-        memberArray(*document, "files", "sourcebotSearchResponse.files", "[]main.sourcebotFile");
+    const FieldPath path{"sourcebotSearchResponse"};
+    auto files = memberArray(*document, "files", path, "[]main.sourcebotFile");
     if (!files) return fail(files.error());
     if (*files != nullptr) {
+        const FieldPath filePath{"files", &path};
         for (const Json& item : **files) {
-            auto file = decodeFile(item);
+            auto file = decodeFile(item, filePath);
             if (!file) return fail(file.error());
             response.files.push_back(std::move(*file));
         }
     }
     // When the key is missing the flag stays false, and renderSearch then adds its note about
     // truncated results.
-    if (auto r =
-            readMember(*document, "isSearchExhaustive",
-                       "sourcebotSearchResponse.isSearchExhaustive", response.isSearchExhaustive);
+    if (auto r = readMember(*document, "isSearchExhaustive", path, response.isSearchExhaustive);
         !r) {
         return fail(r.error());
     }
-    if (auto r = decodeStats(*document, response.stats); !r) return fail(r.error());
+    if (auto r = decodeStats(*document, path, response.stats); !r) return fail(r.error());
     return response;
 }
 
